The pool file tests only load files in the writer's own form: CR LF line ends, padded player texts and mostly plain numbers. The reader promises more, since it also accepts LF or CR alone and rounds decimal figures. A pool file saved by another editor relies on that, and a regression there could go unnoticed. Extend the tests to cover LF and CR files, whole, cut short and with an extra line; files whose trailing blanks were cut; and numbers with commas, exponents, halves or no digits, including values that round to or past a field's limit. Existing checks must stay.

The pool file is plain text, one value per line, so it is easy to open and save in an editor outside the suite. Such an editor may change the line ends, cut trailing blanks, or leave a number in a form the suite would not write. The reader is meant to cope: `TextLineReader` documents that a line ends with CR LF, LF alone or CR alone, and `WholeNumberOfLine` documents that a line's item is converted and rounded. The tests hardly touch either promise.

The cause lies in the helpers. `FileOf` appends a fixed "\r\n" to every line, so any file rebuilt from lines looks like the writer's. The cases with an extra last line also append "\r\n" to the output of `WritePoolFile`. If the reader stopped recognising a lone LF, none of these inputs would show it.

I give `FileOf` a second parameter for the line end, with CR LF as its default. Calls that pass only lines keep producing the same bytes, so the damaged-file helpers don't need to change. The alternative is to replace "\r\n" inside finished bytes, but the tests already work on lines, and joining them with another ending is simpler than a search and replace. A small table, `LINE_ENDS`, names the three endings, because a raw CR or LF in a failure message would be unreadable.

The first new test takes the small and the maximal pool, saves each, rejoins its lines with every ending and loads the result. It compares the loaded pool with the one loaded from the saved bytes, then compares the bytes of a second save. Both comparisons are useful. The pool comparison finds a value that has moved or been lost, and the byte comparison shows that the next save restores the writer's form. Empty lines matter most here, since two LFs or two CRs in a row must count as two line ends and not be folded into one.

Trailing blanks are the second thing an editor can take away. The figures of a player are written with a blank after them, and the player texts are padded to a fixed width. With the blanks cut, "Ann       " arrives as "Ann" and an unused phone number arrives as an empty line. The number of lines is unchanged, so the file should still load, and a further save should write the full width again.

For that test I compare saved bytes and not the loaded records. Whether the padding returns while reading or while writing is a detail I don't want to fix in a test; what matters to the user is that the next saved file is whole. I also assert that the stripped bytes differ from the saved ones. Otherwise a helper that did nothing would let the test pass without proving anything.

`WithoutTrailingBlanks` relies on `find_last_not_of` returning `npos` for a line of blanks or an empty line. Adding 1 to `npos` wraps to 0, so `erase` clears the line, which is the result I want. That deserves a comment, because at first sight it looks like an off-by-one error.

Numbers are the third area. One table of texts goes into six places of the small pool's file at once: a parameter, a week game result, a schedule value, a 16-bit and a 32-bit player figure, and a pick value. Testing only a parameter would leave open whether the body's sections read numbers in the same way. " 5D2" must give 500, " 500, was 400" must give 500 because the item ends at the comma, and " 2.5" and " 3.5" must give 2 and 4 because a half goes to the even neighbour.

An empty line and the text "none" must both give 0. Loaded into a new pool, those cases would pass even if the reader skipped the value, since a new pool holds zeros. I therefore load over the maximal pool, whose six cells all hold something other than 0 beforehand. A 0 found afterwards must have come from the file.

Rounding also decides what happens at a field's limit. The present cases use " 32768" for a week game result and " 40000 " for a player count, which are beyond 16 bits before any rounding. " 32767.4" should load as 32767, while " 32767.5" rounds to 32768 and should be MODIFIED. On the negative side "-32768.5" goes to the even neighbour -32768 and loads, but "-32768.6" becomes -32769 and is refused. The 32-bit amount gets the same pair around 2147483647. The present cases stay beside these.

The line numbers of the player figures are now needed in two places. `DamagedFiles` has a local `playerField`, which is `FIRST_PLAYER_LINE + 1`, and adds 10 or 14 to it. I turn the two sums into named constants beside `PICKS_START_LINE`: with the first player at 122 they are lines 133 and 137, the same lines as before. `PICKS_START_LINE + 5`, line 200, gets a name for the same reason.

`EveryShorterFileFails` needs more than a loop around it, because it assumes a line end of two bytes. With LF alone, the length two bytes short of the whole file lacks the last end mark, yet the final loop would demand OK for it. With CR alone the test `bytes[length - 1] == '\n'` would never be true, so the stricter TOO_SHORT check would apply only to the empty file. I derive the length of the complete file from the size of the line end and ask whether the cut piece ends with that line end.

For CR LF that gives the same lengths and the same demands as today. A cut between CR and LF still only has to differ from OK, and the last three lengths must still load. For the one-byte endings the last two lengths must load, with and without the final line end. I also add a file with one empty line too many for LF and for CR, since an extra line end must give TOO_LONG there too.

The cost is small: the small pool's file is short, and trying every length three times instead of once should hardly be felt. I leave the random damage test alone, because starting it from other bytes would change what its fixed seed produces. Everything here expects what the reader already documents, so I expect no change outside the tests. If one of the new cases fails, it points at the reader and not at the expectation.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sample_pools.h"
@@ -36,10 +37,11 @@
   return lines;
 }
 
-// The reverse of LinesOf: each line gets its CR LF, the last one too.
-std::string FileOf(const Lines& lines) {
+// The reverse of LinesOf: each line gets the line end, the last one too. The default is the
+// writer's CR LF.
+std::string FileOf(const Lines& lines, std::string_view lineEnd = "\r\n") {
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  for (const std::string& line : lines) bytes.append(line).append(lineEnd);
   return bytes;
 }
 
@@ -47,6 +49,21 @@
 Lines BodyOf(const std::string& bytes) {
   const Lines lines = LinesOf(bytes);
   return Lines(lines.begin() + FIRST_BODY_LINE, lines.end());
+}
+
+// The line ends the reader accepts. The writer uses the first; the others come from editors that
+// save text in their own way. The name is for failure messages.
+struct LineEnd {
+  const char* name;
+  std::string_view end;
+};
+constexpr LineEnd LINE_ENDS[] = {{"CR LF", "\r\n"}, {"LF alone", "\n"}, {"CR alone", "\r"}};
+
+// Cuts the blanks at the end of each line, as some editors do when they save. For a line of blanks
+// only, npos + 1 wraps to 0 and the whole line is cut.
+Lines WithoutTrailingBlanks(Lines lines) {
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
 }
 
 // Two games a week, one week, two teams; players 1 and 3 in use, player 2 free; only player 3
@@ -317,6 +334,38 @@
   }
 }
 
+// Empty texts make empty lines, so these files also hold line ends that follow each other directly.
+// Each of them must still count as a line of its own.
+TEST(PoolFileRoundTrip, OtherLineEndsGiveTheSamePool) {
+  for (const PoolDataBase& original : {SmallPool(), sample::MaximalPool()}) {
+    const std::string saved = WritePoolFile(original);
+    PoolDataBase expected;
+    ASSERT_EQ(LoadPoolFile(saved, expected), PoolFileOutcome::OK);
+    for (const LineEnd& each : LINE_ENDS) {
+      PoolDataBase loaded;
+      ASSERT_EQ(LoadPoolFile(FileOf(LinesOf(saved), each.end), loaded), PoolFileOutcome::OK)
+          << each.name;
+      EXPECT_EQ(loaded, expected) << each.name;
+      // The next save is back in the writer's own form.
+      EXPECT_EQ(WritePoolFile(loaded), saved) << each.name;
+    }
+  }
+}
+
+// Without trailing blanks the player texts arrive shorter than their width, some of them empty. The
+// next save must write them at full width again.
+TEST(PoolFileRoundTrip, PaddingCutByAnEditorIsBackInTheNextSave) {
+  for (const PoolDataBase& original : {SmallPool(), sample::MaximalPool()}) {
+    const std::string saved = WritePoolFile(original);
+    const std::string stripped = FileOf(WithoutTrailingBlanks(LinesOf(saved)));
+    // Equal bytes would mean that nothing was cut and the rest proves nothing.
+    ASSERT_NE(stripped, saved);
+    PoolDataBase loaded;
+    ASSERT_EQ(LoadPoolFile(stripped, loaded), PoolFileOutcome::OK);
+    EXPECT_EQ(WritePoolFile(loaded), saved);
+  }
+}
+
 TEST(PoolFileRoundTrip, TablesComeBackButForWhatTheFileDoesNotHold) {
   PoolDataBase original = sample::MaximalPool();
   // Players 51 to 99 now fall outside the saved range, so the expected pool below has them at
@@ -393,6 +442,12 @@
 // holds the start mark "\x18". These positions hold only for the small pool, so a change there
 // moves them.
 constexpr int PICKS_START_LINE = 195;
+// In the record of player 1, after his number, nine texts and printIndividual: ytdRight, which is
+// limited to 16 bits. Four lines on stands ytdRegular1stAmount, limited to 32 bits.
+constexpr int PLAYER_RIGHT_LINE = FIRST_PLAYER_LINE + 11;
+constexpr int PLAYER_AMOUNT_LINE = FIRST_PLAYER_LINE + 15;
+// After the start mark, the player number and three entry texts: value 1 of game 1.
+constexpr int FIRST_PICK_LINE = PICKS_START_LINE + 5;
 
 // Replaces one line, counted from 0, and leaves the rest as written. The index must lie within the
 // 205 lines, as it is not checked here.
@@ -446,10 +501,6 @@
 // pool number 9 next to 10. A missing line gives TOO_SHORT, anything after the last end mark
 // TOO_LONG, and a value out of range MODIFIED.
 std::vector<FileCase> DamagedFiles() {
-  // The first text of player 1, just after his number. Nine texts and printIndividual come first,
-  // so + 10 is ytdRight, and + 14 is ytdRegular1stAmount. The first is limited to 16 bits, the
-  // second to 32.
-  const int playerField = FIRST_PLAYER_LINE + 1;
   return {
       {"empty", "", PoolFileOutcome::TOO_SHORT},
       {"ends within the parameters", FirstLines(30), PoolFileOutcome::TOO_SHORT},
@@ -457,6 +508,10 @@
       {"ends within a player", FirstLines(140), PoolFileOutcome::TOO_SHORT},
       {"ends before the last end mark", FirstLines(204), PoolFileOutcome::TOO_SHORT},
       {"a line after the last end mark", WritePoolFile(SmallPool()) + "x\r\n",
+       PoolFileOutcome::TOO_LONG},
+      {"LF alone, an empty line after the last end mark", FileOf(SmallFileLines(), "\n") + "\n",
+       PoolFileOutcome::TOO_LONG},
+      {"CR alone, an empty line after the last end mark", FileOf(SmallFileLines(), "\r") + "\r",
        PoolFileOutcome::TOO_LONG},
       {"an empty line after the last end mark", WritePoolFile(SmallPool()) + "\r\n",
        PoolFileOutcome::TOO_LONG},
@@ -508,9 +563,18 @@
        PoolFileOutcome::MODIFIED},
       {"a schedule value beyond 32 bits", WithLine(SCHEDULE_LINE + 2, " 1e10"),
        PoolFileOutcome::MODIFIED},
-      {"a player count beyond 16 bits", WithLine(playerField + 10, " 40000 "),
-       PoolFileOutcome::MODIFIED},
-      {"a player amount beyond 32 bits", WithLine(playerField + 14, " 3000000000 "),
+      // Rounding comes before the limit, and a half goes to the even neighbour, here 32768.
+      {"a week game result rounding to 32767", WithLine(WEEK_GAME_RESULT_LINE, " 32767.4"),
+       PoolFileOutcome::OK},
+      {"a week game result rounding to 32768", WithLine(WEEK_GAME_RESULT_LINE, " 32767.5"),
+       PoolFileOutcome::MODIFIED},
+      {"a player count beyond 16 bits", WithLine(PLAYER_RIGHT_LINE, " 40000 "),
+       PoolFileOutcome::MODIFIED},
+      {"a player amount rounding to 2147483647", WithLine(PLAYER_AMOUNT_LINE, " 2147483647.4 "),
+       PoolFileOutcome::OK},
+      {"a player amount rounding to 2147483648", WithLine(PLAYER_AMOUNT_LINE, " 2147483647.5 "),
+       PoolFileOutcome::MODIFIED},
+      {"a player amount beyond 32 bits", WithLine(PLAYER_AMOUNT_LINE, " 3000000000 "),
        PoolFileOutcome::MODIFIED},
       {"a player number of 0", WithLine(FIRST_PLAYER_LINE, " 0"), PoolFileOutcome::MODIFIED},
       {"a player number of 100", WithLine(FIRST_PLAYER_LINE, " 100"), PoolFileOutcome::MODIFIED},
@@ -522,7 +586,11 @@
       {"picks for 19 games", WithPickedGames(19), PoolFileOutcome::MODIFIED},
       {"a picks block of player 0", WithLine(PICKS_START_LINE + 1, " 0"),
        PoolFileOutcome::MODIFIED},
-      {"a pick value beyond 16 bits", WithLine(PICKS_START_LINE + 5, "-32769"),
+      {"a pick value rounding to -32768", WithLine(FIRST_PICK_LINE, "-32768.5"),
+       PoolFileOutcome::OK},
+      {"a pick value rounding to -32769", WithLine(FIRST_PICK_LINE, "-32768.6"),
+       PoolFileOutcome::MODIFIED},
+      {"a pick value beyond 16 bits", WithLine(FIRST_PICK_LINE, "-32769"),
        PoolFileOutcome::MODIFIED},
       {"no start mark before a picks block", WithLine(PICKS_START_LINE, " 3"),
        PoolFileOutcome::MODIFIED},
@@ -554,29 +622,73 @@
   }
 }
 
+// Each text goes into a number line of every section at once: a parameter, a result, a schedule
+// value, a 16-bit and a 32-bit player figure and a pick.
+TEST(PoolFileReader, NumbersAreItemsConvertedAndRounded) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"500", 500},
+      {"   500   ", 500},
+      // The item ends at the comma, and the number ends where its digits do.
+      {" 500, was 400", 500},
+      {" 500 cents", 500},
+      {" 5E2", 500},
+      {" 5D2", 500},
+      // A half goes to the even neighbour.
+      {" 2.5", 2},
+      {" 3.5", 4},
+      {"-2.5", -2},
+      // A line that does not start with a number counts as 0.
+      {"", 0},
+      {"none", 0},
+  };
+  for (const auto& each : cases) {
+    Lines lines = SmallFileLines();
+    for (const int line : {parameter::regularEntryFee - 1, WEEK_GAME_RESULT_LINE, SCHEDULE_LINE + 2,
+                           PLAYER_RIGHT_LINE, PLAYER_AMOUNT_LINE, FIRST_PICK_LINE}) {
+      lines[line] = each.text;
+    }
+    // None of the six cells is 0 in the full pool, so a 0 found there came from the file.
+    PoolDataBase pool = sample::MaximalPool();
+    ASSERT_EQ(LoadPoolFile(FileOf(lines), pool), PoolFileOutcome::OK) << each.text;
+    EXPECT_EQ(pool.PoolParameters[parameter::regularEntryFee], each.value) << each.text;
+    EXPECT_EQ(pool.WeekGameResults[1], each.value) << each.text;
+    EXPECT_EQ(pool.Schedule[1][1][3], each.value) << each.text;
+    EXPECT_EQ(pool.Players[1].ytdRight, each.value) << each.text;
+    EXPECT_EQ(pool.Players[1].ytdRegular1stAmount, each.value) << each.text;
+    EXPECT_EQ(pool.PlayerPicks[3][1][1], each.value) << each.text;
+  }
+}
+
 TEST(PoolFileReader, EveryShorterFileFails) {
-  const std::string bytes = WritePoolFile(SmallPool());
-  // The last line "\x19" stands complete without its line end.
-  for (std::size_t length = 0; length + 2 < bytes.size(); ++length) {
-    // A new pool for each length. The loop compares length + 2 with the size and so avoids
-    // subtracting from an unsigned number.
-    PoolDataBase pool;
-    const PoolFileOutcome outcome = LoadPoolFile(std::string_view(bytes).substr(0, length), pool);
-    // A file cut after a line end lacks lines; one cut inside a line may also hold a broken value.
-    if (length == 0 || bytes[length - 1] == '\n') {
-      // ASSERT ends the test at the first wrong length, which keeps one fault from being reported
-      // for thousands of lengths.
-      ASSERT_EQ(outcome, PoolFileOutcome::TOO_SHORT) << length;
-    } else {
-      ASSERT_NE(outcome, PoolFileOutcome::OK) << length;
+  for (const LineEnd& each : LINE_ENDS) {
+    const std::string bytes = FileOf(SmallFileLines(), each.end);
+    // The last line "\x19" stands complete without its line end.
+    const std::size_t complete = bytes.size() - each.end.size();
+    for (std::size_t length = 0; length < complete; ++length) {
+      // A new pool for each length.
+      PoolDataBase pool;
+      const std::string_view cut = std::string_view(bytes).substr(0, length);
+      const PoolFileOutcome outcome = LoadPoolFile(cut, pool);
+      // A file cut after a line end lacks lines; one cut inside a line may also hold a broken
+      // value.
+      if (cut.empty() || cut.ends_with(each.end)) {
+        // ASSERT ends the test at the first wrong length, which keeps one fault from being
+        // reported for thousands of lengths.
+        ASSERT_EQ(outcome, PoolFileOutcome::TOO_SHORT) << each.name << " " << length;
+      } else {
+        ASSERT_NE(outcome, PoolFileOutcome::OK) << each.name << " " << length;
+      }
     }
-  }
-  // Three lengths: without the last line end, with its CR alone, and the whole file. All three
-  // must load.
-  for (std::size_t length = bytes.size() - 2; length <= bytes.size(); ++length) {
-    PoolDataBase pool;
-    EXPECT_EQ(LoadPoolFile(std::string_view(bytes).substr(0, length), pool), PoolFileOutcome::OK)
-        << length;
+    // Without the last line end, with its CR alone where it is CR LF, and the whole file: all of
+    // these must load.
+    for (std::size_t length = complete; length <= bytes.size(); ++length) {
+      PoolDataBase pool;
+      EXPECT_EQ(LoadPoolFile(std::string_view(bytes).substr(0, length), pool), PoolFileOutcome::OK)
+          << each.name << " " << length;
+    }
   }
 }
 
